The voice benchmarks report one second of pitch-shifted mixing and a dress-up frame with the character speaking, each as a single total. When either figure nears its target, nothing says whether the voice work or the plain mixing and the plain room is to blame. Please add comparison figures: the same second of mixing with the pitch left unchanged, and the same room with nothing being said. The speaking figure should also keep its voice playing however many frames are measured, so that the comparison holds. Existing figure names and targets stay as they are.

The header comment gives targets for whole figures: under 50 ms for a second mixed through the shifter at 400/300, and under 8 ms for a dress-up frame in which the character says a recording back. Both figures are sums. The first contains the mixing of the source and its group as well as the pitch shift, and the second contains the drawing and updating of the room as well as everything the voice sets in motion. If one of them grows, I cannot tell from the output which part grew.

The most useful addition is a baseline for each sum, measured the same way with only the voice work taken out. Subtracting the baseline from the existing figure then gives the price of that work. For this to be sound, the two members of a pair must share their setup, because two hand-copied setups would drift apart and the difference would start to measure the drift. I therefore turn the body of each existing benchmark into a helper with one extra parameter, and let two thin BM_ functions call it.

For the mixer pair, the parameter is the pitch ratio. PitchShifter documents that a pitch of 1 passes the sound through untouched and costs nothing, so the filter can stay attached to the group in both runs. I prefer this to leaving out AddGroupFilter, since the group, the filter list and the source remain identical and only the ratio differs. With 400.0f / 300.0f the 300 Hz tone goes through the shifter and comes out at about 400 Hz, exactly as today. With 1.0f the same tone is mixed through the same group and stays at 300 Hz, and what remains is the cost of mixing.

For the room pair, the parameter says whether the character speaks. Today the benchmark always sets BigPitch, hands a 20 second tone to the Voice source and plays it before the measured loop. In the new helper those calls sit behind the speaking parameter, so the quiet run steps the same scene after the same 30 settling frames and leaves the voice and its pitch alone. The closing voice->Stop() can stay unconditional, because stopping a source that is not playing has nothing to end.

The speaking figure has a weakness that matters more once it is compared with something. The clip lasts 20 seconds and is not set to loop here, while each measured step advances 1/60 of a second. In headless mode the sound advances with the frame time, so the clip covers 1200 frames. Google Benchmark chooses the iteration count itself, and a longer minimum time or a fast machine can push it past that. In a run of 2000 iterations, roughly the first 1200 frames have a voice and the remaining 800 are quiet frames counted in the speaking average.

With the source set to loop, all 2000 frames of that run have the tone playing, and it starts over about every 1200 frames. The tone makes 300 times 20, that is 6000, whole periods in the clip, so the wrap falls on a period boundary and adds no click that could disturb the spectrum. I considered a longer clip instead, but that only moves the limit and costs memory, whereas looping removes it. SetLoop has to come before Play only for readability, yet I put it there so that the whole state of the source is settled when it starts.

One thing still has to be checked: scene code that waits for the voice to finish would now wait through the whole run. That is probably harmless, because the benchmark starts the source directly and stops it after the loop, and the state being measured is precisely the one before the recording ends. Runs shorter than 1200 frames should see no difference, since their clip never reached its end before either.

The ratio 400.0f / 300.0f now appears in the mixer benchmark and again in the BigPitch call. Since I am passing it as an argument anyway, I give it one named constant next to the mixing helper and use it in both places. The value is the same expression, so neither existing figure changes its pitch.

The registered names PitchShiftedVoiceGroup and DressupFrameSpeaking must survive, because scripts or saved results probably select figures by name. The new figures get names of their own and the same millisecond unit, so each pair can be read side by side. They carry no target: they explain the other two and are no promise in themselves, and the header comment has to say so, along with what each difference means. Someone running the whole program will notice two more rows and a somewhat longer run.

There is no pass or fail here for a test to pin down, but a few checks are worth making by hand. All the old names should still be listed, and the quiet figure should normally not exceed the speaking one beyond noise. A run of the speaking figure with more than 1200 iterations should still have the source playing when the loop ends, which IsPlaying would confirm just before the Stop call.

@@ -6,6 +6,12 @@
 //   DressupFrameSpeaking   a frame of the dress-up room at 1280x720 (2x pictures, software
 //                          renderer) while the character says a recording back, lips, stars and
 //                          effects included. Target: under 8 ms, like the meadow.
+// Two baselines without a target say what the last two figures are made of:
+//   UnshiftedVoiceGroup    the second of PitchShiftedVoiceGroup with the shifter at pitch 1, where
+//                          it passes the sound through: the mixing alone. The difference between
+//                          the two is the price of the pitch shift.
+//   DressupFrameQuiet      the frame of DressupFrameSpeaking with nothing said back: the room
+//                          alone. The difference between the two is the price of the speaking.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -48,11 +54,16 @@
 }
 BENCHMARK(BM_Spectrum1024)->Unit(benchmark::kMicrosecond)->Name("Spectrum1024");
 
-void BM_PitchShiftedVoiceGroup(benchmark::State& state) {
+// The pitch ratio of a recording said back: the 300 Hz tone comes out at 400 Hz.
+constexpr float kSpeakingPitch = 400.0f / 300.0f;
+
+// Measures one second of the tone mixed through a voice group whose shifter is set to `pitch`.
+// Everything but the ratio is the same for every caller, so that their figures can be compared.
+void MixVoiceGroup(benchmark::State& state, float pitch) {
   fh::Mixer mixer;
   const fh::MixerGroupId group = mixer.CreateGroup({.name = "Voice"});
   auto shifter = std::make_shared<fh::PitchShifter>();
-  shifter->SetPitch(400.0f / 300.0f);
+  shifter->SetPitch(pitch);
   mixer.AddGroupFilter(group, shifter);
   fh::AudioSource voice =
       mixer.CreateSource({.clip = fh::AudioClip::FromSamples("v", Tone(300, 48000), 1, 48000), .loop = true});
@@ -65,9 +76,20 @@
     benchmark::DoNotOptimize(block.data());
   }
 }
+
+void BM_PitchShiftedVoiceGroup(benchmark::State& state) {
+  MixVoiceGroup(state, kSpeakingPitch);
+}
 BENCHMARK(BM_PitchShiftedVoiceGroup)->Unit(benchmark::kMillisecond)->Name("PitchShiftedVoiceGroup");
 
-void BM_DressupFrameSpeaking(benchmark::State& state) {
+void BM_UnshiftedVoiceGroup(benchmark::State& state) {
+  MixVoiceGroup(state, 1.0f);
+}
+BENCHMARK(BM_UnshiftedVoiceGroup)->Unit(benchmark::kMillisecond)->Name("UnshiftedVoiceGroup");
+
+// Measures frames of the dress-up room, with the character saying a recording back when `speaking`
+// and with its voice left alone otherwise.
+void StepDressupRoom(benchmark::State& state, bool speaking) {
   fh::Log::SetConsole(false);
   fh::Resources::ClearRoots();
   fh::Resources::AddRoot(FH_SOURCE_RESOURCES);
@@ -78,15 +100,28 @@
   fh::SetSpriteResolution(fh::SpriteResolution::X2);
   engine.scenes().LoadSceneNow("Dressup");
   for (int i = 0; i < 30; ++i) engine.Step(1.0f / 60);
-  // The character says a long recording back, pitched, as after a real one.
   auto* voice = fh::GameObject::Find("Voice")->GetComponent<fh::AudioSourceComponent>();
-  fh::Resources::Load<fh::AudioMixer>("Mixers/Voice")->SetFloat("BigPitch", 400.0f / 300.0f);
-  voice->SetClip(fh::AudioClip::FromSamples("Cutted", Tone(300, 48000 * 20), 1, 48000));
-  voice->Play();
+  if (speaking) {
+    // The character says a long recording back, pitched, as after a real one. It loops: the clip
+    // lasts 1200 frames, and a longer run would otherwise measure quiet frames after its end.
+    fh::Resources::Load<fh::AudioMixer>("Mixers/Voice")->SetFloat("BigPitch", kSpeakingPitch);
+    voice->SetClip(fh::AudioClip::FromSamples("Cutted", Tone(300, 48000 * 20), 1, 48000));
+    voice->SetLoop(true);
+    voice->Play();
+  }
   for (auto _ : state) engine.Step(1.0f / 60);
   voice->Stop();
 }
+
+void BM_DressupFrameSpeaking(benchmark::State& state) {
+  StepDressupRoom(state, /*speaking=*/true);
+}
 BENCHMARK(BM_DressupFrameSpeaking)->Unit(benchmark::kMillisecond)->Name("DressupFrameSpeaking");
+
+void BM_DressupFrameQuiet(benchmark::State& state) {
+  StepDressupRoom(state, /*speaking=*/false);
+}
+BENCHMARK(BM_DressupFrameQuiet)->Unit(benchmark::kMillisecond)->Name("DressupFrameQuiet");
 
 }  // namespace
 
